Some lens variables are not stored as such: radii, transmittance, defaulted tolerances and integers widened from other field types. lens_item_address returns these through a handful of shared cells, so asking for a second one silently changes the value behind the first address. An expression that looks up the radii of two surfaces and then subtracts them gets zero. Please make the addresses of at least the 64 most recently requested computed items keep their own values side by side. Asking for the same item again should refresh its value. Stored quantities must still be answered in place.

lens_item_address promises an address, but for a computed quantity there is no field in the lens to point at. The present code handles this with four file-level cells: int_cell, radius_cell, default_cell and byte_cell. Each helper writes its result into the cell for its type and returns that cell's address. The result is correct only until the next request that lands in the same cell.

The comment above radius_cell admits the problem: the cell serves variables 136, 142 and 158, and asking for one replaces the value behind an address given earlier for another. The same happens within one variable. Two surfaces asked for through 136 both go through radius_of, so they return the same pointer.

Take surface 1 with curvature 0.02 and surface 2 with curvature 0.05. Today the first request for 136 writes 50 into radius_cell and returns its address. The second writes 20 and returns the same address. If the caller reads both pointers afterwards, it sees 20 and 20, and the difference is 0 instead of 30. Nothing signals the error, because 20 is a perfectly plausible radius.

The integers behave the same way. With image surface 7 and current_wavelength 0, variable 116 gives 6 and variable 121 gives 1, both through int_value. If 116 is asked for first and both pointers are read at the end, both read 1. A caller that dereferences at once, as the tests do for integers and bytes, never meets this. One that gathers operand addresses before evaluating does, and a command language probably has places that work like that.

The simplest remedy would be one cell per variable number. It would separate 136 from 142 and 158, but not surface 1 from surface 2 under 136, which is the most natural expression of all. Storage per number and surface would solve that case, but it would have to follow the size of the lens, and 158 also takes a wavelength. I prefer a fixed pool whose cells are tagged with the request they belong to, namely number, i and j.

A plain rotating pool without tags is the other candidate, and it is shorter. It has two drawbacks. Asking for one item repeatedly would use up the whole pool and push out values that are still wanted. Also, the same request would return a different address each time, whereas today a repeated request for a computed item returns the same cell with a fresh value. With tags, a repeated request finds its own cell and rewrites it, so a held pointer follows the refreshed value until its cell is given to another item.

When no cell carries the tag, one has to be given up, and I choose the one whose last request is the oldest. Each cell keeps last_use, taken from a counter that grows with every computed answer, and an unused cell has 0 and so goes first. With 64 cells, a value survives 63 requests for other distinct computed items, and the 64th may take its cell. That is a bound I can state in the comment at the top of the file, which now says that values must be read before a later call reuses the cell.

Every computed answer then goes through scratch_cell, which picks the cell for the current request. The cell holds a union of double, std::int32_t and std::uint8_t, because callers cast the void pointer to the type that belongs to the variable. Writing the integer member and returning its own address keeps that cast valid. A new helper, real_value, does for doubles what int_value and byte_value do for the other two types, and radius_of, the transmittance and the tolerance default all use it.

The helpers currently receive only the value, not the request. Passing number, i and j into each of them would alter every case that reports a copy, and would make those short cases noisier for no gain in behaviour. I therefore record the request in current_item when lens_item_address starts its dispatch. This is file-level state, but so are the cells it replaces.

That state needs care because the lookups call hooks. tolerance_default runs before the cell for its result is taken, and nothing in the code here prevents a hook from asking for a lens item itself. If it did, a plain assignment would leave current_item naming the inner request, and the default would be filed under the wrong tag. ItemScope avoids this by putting the previous request back when a call ends. An inner call can use cells of its own, and the outer one still files its value under its own number and indexes.

The scope is set up just after the test for a missing surface table. The answers given before that point, table_field for outside numbers and the general arrays, use no scratch cell, so they need no request on record. A null result takes no cell either: a transmittance for a wavelength not in use returns null before real_value is reached, and so does a tolerance default that does not apply.

The values themselves do not change. radius_of still reports 0 for a curvature below 1e-40 in size and the reciprocal otherwise. The transmittance still prefers the user's array, then the table, then 1. The addresses remain copies, so writing through them still leaves the lens alone, and for the tolerance default I move that remark to the place where the copy is made. What a caller can notice is that two different computed items no longer share a pointer.

An index that a variable ignores still counts as part of the tag. Asking for 136 on surface 1 with j = 0 and again with j = 3 takes two cells holding the same 50. This wastes a cell but never gives a wrong value, and normalising the indexes would need a list of which variables use which, so I leave it. The search through 64 small records happens only for computed answers, and its cost should be slight next to evaluating an expression.

A test should ask for 136 on two surfaces with curvatures 0.02 and 0.05 and only then read 50 and 20. It should also mix 136 with 158, and 116 with 121. Another case should change the curvature of surface 1 to 0.04, ask again, and expect the same address to read 25. For the bound, one radius followed by 63 other distinct computed items should still read correctly. A fake tolerance_default that itself calls lens_item_address for a radius would pin down the nested case: both the radius and the default must read back correctly afterwards.

@@ -2,8 +2,9 @@
  * Turns a built-in variable number and up to two indexes into the address of its value.
  * lens_item_address sorts numbers by range and passes them to the surface, gradient-index,
  * tolerance and aperture lookups, to the hooks in lens_services, or to the variable table's own
- * addresses. Stored values are answered in place, while computed ones go through a few shared
- * scratch cells and must be read before a later call reuses the cell. Null means that the item
+ * addresses. Stored values are answered in place, while computed ones go into scratch cells, one
+ * for each requested item, and stay readable while fewer than kScratchCells other computed items
+ * have been asked for since. Null means that the item
  * does not exist or does not apply. Extents are found in two steps: lens_variable_extent_kinds
  * tags what an index counts, and refresh_variable_dims turns the tags into sizes.
  */
@@ -23,33 +24,87 @@
 
 namespace {
 
-// The scratch cells of computed quantities.
-std::int32_t int_cell;
-// Shared by the radii (136, 142) and the transmittance (158), so asking for one replaces the value
-// behind an address given earlier for another.
-double radius_cell;
-// Holds a tolerance default; writing to it does not reach the surface's tolerance record.
-double default_cell;
-std::uint8_t byte_cell;
+// The variable number and the indexes of one request.
+struct ItemKey {
+    int number, i, j;
+};
+
+// Holds the value of one computed item. The variable number decides which member is in use.
+struct ScratchCell {
+    ItemKey item;
+    std::uint64_t last_use;  // scratch_uses at the latest request, 0 while the cell is unused
+    union {
+        double real;
+        std::int32_t integer;
+        std::uint8_t byte;
+    };
+};
+
+// So many computed items can be held side by side, for instance the radii of several surfaces in
+// one expression.
+constexpr int kScratchCells = 64;
+ScratchCell scratch_cells[kScratchCells];
+std::uint64_t scratch_uses;
+
+// The request being answered; computed values are filed under it.
+ItemKey current_item;
+
+// Makes an item the current one for the length of a call. The previous item comes back at the end,
+// so a hook may itself ask for a lens item without disturbing the request that called it.
+class ItemScope {
+public:
+    explicit ItemScope(const ItemKey& item) : previous_(current_item) { current_item = item; }
+    ~ItemScope() { current_item = previous_; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    ItemKey previous_;
+};
+
+// The cell of the current item: the one it already has, so that asking again refreshes the value
+// behind the earlier address, or else the cell whose last request is the oldest.
+ScratchCell& scratch_cell()
+{
+    ScratchCell* cell = scratch_cells;
+    for (ScratchCell& c : scratch_cells) {
+        if (c.item.number == current_item.number && c.item.i == current_item.i &&
+            c.item.j == current_item.j) {
+            cell = &c;
+            break;
+        }
+        if (c.last_use < cell->last_use) cell = &c;
+    }
+    cell->item = current_item;
+    cell->last_use = ++scratch_uses;
+    return *cell;
+}
 
 // Gives a copy as a 32-bit integer, whatever the type of the field it came from. Writing through
 // the address leaves the lens unchanged.
 void* int_value(std::int32_t v)
 {
-    int_cell = v;
-    return &int_cell;
+    ScratchCell& c = scratch_cell();
+    c.integer = v;
+    return &c.integer;
 }
 void* byte_value(std::uint8_t v)
 {
-    byte_cell = v;
-    return &byte_cell;
+    ScratchCell& c = scratch_cell();
+    c.byte = v;
+    return &c.byte;
+}
+void* real_value(double v)
+{
+    ScratchCell& c = scratch_cell();
+    c.real = v;
+    return &c.real;
 }
 // A flat surface reports radius 0 rather than infinity. Curvature 0.02 gives 50, and anything
 // below 1e-40 in size counts as flat.
 void* radius_of(double curvature)
 {
-    radius_cell = std::fabs(curvature) < 1e-40 ? 0.0 : 1.0 / curvature;
-    return &radius_cell;
+    return real_value(std::fabs(curvature) < 1e-40 ? 0.0 : 1.0 / curvature);
 }
 
 void* table_field(int number)
@@ -84,8 +139,8 @@
     bool applies = false;
     const double d = lens_services.tolerance_default(v, s, &applies);
     if (!applies) return nullptr;
-    default_cell = d;
-    return &default_cell;
+    // A copy: writing to it does not reach the surface's tolerance record.
+    return real_value(d);
 }
 
 bool wave_ok(int w)
@@ -238,10 +293,9 @@
         if (!wave_ok(w)) return nullptr;
         // The user's transmittance takes precedence over the table, and with neither the value is
         // 1. The result is a copy, so writing to it changes neither source.
-        radius_cell = s.user_transmittance    ? s.user_transmittance[w - 1]
-                      : s.transmittance_table ? s.transmittance_table[w - 1]
-                                              : 1.0;
-        return &radius_cell;
+        return real_value(s.user_transmittance    ? s.user_transmittance[w - 1]
+                          : s.transmittance_table ? s.transmittance_table[w - 1]
+                                                  : 1.0);
     case 159: case 160: case 161: case 162: {
         // Variables 159 to 162 map to coefficients 2 to 5. With a count of 4, 159 and 160 are
         // answered and 161 is null.
@@ -353,6 +407,8 @@
     // Without a surface table everything from 59 to 341 is null, including general data that has
     // an address in the variable table.
     if (!surface_table) return nullptr;
+    // Computed values from here on are filed under this request.
+    const ItemScope scope(ItemKey{number, i, j});
     if (number == 116) return int_value(lens.image_surface - 1);
     // The stored wavelength index counts from 0 and the language's from 1, so a stored 0 is
     // reported as 1.
